The map tests know burning and slowing ground at one setting only: the fixture fixes one tick and damage for `burn` and one slow rate for `mud`. Ground that ignored its table row and used those same numbers would still pass. Let a test choose other effects for these items while the rest of the fixture stays as it is. Then cover burning ground with a shorter and a longer tick, each with its own damage, and slowing ground with a weaker and a stronger rate. Also check the tick that a burning item reads from the default row.

The fixture builds its whole table set in `FixtureTables`, and the effects of the ground items are two literal rows inside it: `burn|0.5|3|0` and `mud|0|0|0.45`. The columns are the item, its tick, its damage and its slow rate. `FixtureTables` takes no argument, so every test that uses it works with exactly these two rows.

That leaves a gap in what the tests can prove. If `BgItemGroundDot` had 0.5 and 3 written into it instead of reading them from its row, a test built on the `burn` row could not tell the difference. The same holds for a slowing area with 0.45 written into it. Only a second set of values separates an effect that follows the table from one that happens to agree with it.

There is a smaller gap beside it. The test of looks and colliders checks that `SubData` is there and that its `Damage()` is 3, but it says nothing about the tick. `MapItemSubInfo` has `Tick` as a plain public float, so one more check on the same pointer closes that, and the expected value is the 0.5 of the `burn` row.

The simplest way to vary the effects seems to be new items in the fixture, say a second burning one with its own row. I decide against it. An item also needs a row of looks with a sprite from `SC_Ground_Forest`, and an invented id would probably have no picture in that collection. Keeping the ids `burn` and `mud` and changing only their effect rows leaves pictures, colliders and sorting out of the question.

So `FixtureTables` gets a parameter for the text of the effects table, with the two present rows as its default argument. A call without an argument therefore builds the same tables as today. The parameter goes straight into `TableFromRows`, which takes plain row text, so a single row works as well as several joined by `Lines`.

A test also needs a way to swap the tables after the fixture is set up. The `tables` member is an optional `ScopedTables`, and calling `emplace` on it again destroys the old registry guard before constructing the new one. `ScopedTables` clears `DataManager` in its destructor and again in its constructor before it loads, so no row of the first set survives. The new tables are built as the argument, before the old ones go, and that needs nothing from the registry.

The order matters in one respect. A burning item holds a pointer to its row in `SubData`, so replacing the tables under a placed item would leave that pointer dangling. The new tests therefore choose their effects as their first statement, before a tile or an item exists, and the comment on `UseItemEffects` states that rule for later tests.

For burning ground I put the sequence into one fixture method, because the shorter and the longer tick need the same steps. It places the item, confirms that its row holds the tick and damage asked for, puts the player in the area and waits for the first hit. It then runs to two and a half ticks after that hit. By then the hits at entry, at one tick and at two ticks have come, and the fourth is still half a tick away, so exactly three hits are expected.

Take the row `burn|0.3|7|0`. The window closes 0.75 seconds after entry, with hits expected at about 0, 0.3 and 0.6 seconds and a total damage of 21. An item stuck at a tick of 0.5 would have given only two hits by then, so the count fails. Take `burn|0.8|2|0` next: the window is 2 seconds, the hits fall at about 0, 0.8 and 1.6 seconds, and the damage adds up to 6. A fixed tick of 0.5 would give at least four hits there. With the present default row alone, both faults stay hidden.

The timing check needs some slack. Hits are recorded at frame times and contacts come with the physics step, so a hit can land slightly off its nominal moment. I compare the gaps between neighbouring hits with the tick and allow 0.035 seconds, which is a little over two frames at sixty frames a second. This is far smaller than the distance of either new tick from 0.5, so it cannot hide the fault I am after. Measuring gaps also keeps a small delay in the first interval from adding to the second.

Slowing ground gets the same treatment with a method that takes the rate. The player starts at x = -5, well outside the area, and its `SlowRate` must be 0 there. Then it moves to the middle, and `SlowRate` must become the value of the row; then it moves out to x = 5, and the rate must return to 0. With `mud|0|0|0.2` the expected value inside is 0.2, and with `mud|0|0|0.8` it is 0.8. An area that always applied 0.45 would fail both, whereas the default row cannot expose it. I use one area per test, since how two areas with different rates combine is a separate question that these values do not settle.

The tests should pin down the values that come from the table, and nothing about how the items do their work. I therefore look only at the hits and damage the player records, at its `SlowRate`, and at the row a burning item holds. Each effect gets one value on either side of the default, so an item that clamps towards the default from one direction is caught as well. The production code needs no change for any of this, and each existing check keeps its rows because the default argument carries them unchanged.

@@ -60,8 +60,12 @@
 
 // Styles: STYLE_T with one preset whose slots always place a decal, a standing object and
 // burning ground, and never a slowing one; STYLE_BARE without presets; STYLE_NOKEY without a
-// key row; STYLE_D on another ground collection.
-std::vector<std::unique_ptr<IDataParser>> FixtureTables() {
+// key row; STYLE_D on another ground collection. The effects of the ground items (item,
+// tick, damage, slow rate) can be given by a test that needs others.
+std::vector<std::unique_ptr<IDataParser>> FixtureTables(const std::string& itemEffects = Lines({
+                                                            "burn|0.5|3|0",
+                                                            "mud|0|0|0.45",
+                                                        })) {
     return data_test::Tables(
         TableFromRows<MapInfoTable>(Lines({
             "1|MAP_A|STYLE_T|4|3",
@@ -97,10 +101,7 @@
             "burn|False|0|Sprite|SC_Ground_Forest|||BG|5|0|(0, 0.1)|(1.2, 0.6)|0|",
             "mud|False|0|Sprite|SC_Ground_Forest|||BG|5|0|(0, 0)|(1.2, 0.6)|0|",
         })),
-        TableFromRows<MapItemSubInfoTable>(Lines({
-            "burn|0.5|3|0",
-            "mud|0|0|0.45",
-        })));
+        TableFromRows<MapItemSubInfoTable>(itemEffects));
 }
 
 // the player character: counts the hits it takes and when
@@ -165,6 +166,44 @@
         auto* player = object->AddComponent<Target>();
         player->SetPos(at);
         return player;
+    }
+
+    // Registers the fixture's tables anew with other effects for the ground items. Call it
+    // before any item is placed: a placed one points at its row.
+    void UseItemEffects(const std::string& itemEffects) { tables.emplace(FixtureTables(itemEffects)); }
+
+    // A player staying in burning ground: the row's damage at entry and again at every tick.
+    void ExpectBurning(float tick, int damage) {
+        auto* tile = ObjectPool::Spawn<BgTile>(nullptr, false);
+        auto* burn = static_cast<BgItemGroundDot*>(tile->CreateItem(eMapPresetType::GroundDot));
+        burn->Init(MAP_ITEM_INFO::Get("burn"), {0.0f, 0.0f});
+        ASSERT_NE(burn->SubData, nullptr);
+        ASSERT_FLOAT_EQ(burn->SubData->Tick, tick);
+        ASSERT_EQ(burn->SubData->Damage(), damage);
+        Target* player = Player({0.0f, 0.0f, 0.0f});
+        ASSERT_TRUE(FramesUntil([player] { return !player->hits.empty(); }));
+        const float entered = player->hits[0];
+        while (engine::Time::time() < entered + 2.5f * tick) Frames(1);
+        ASSERT_EQ(player->hits.size(), 3u);
+        // within two frames
+        EXPECT_NEAR(player->hits[1] - player->hits[0], tick, 0.035f);
+        EXPECT_NEAR(player->hits[2] - player->hits[1], tick, 0.035f);
+        EXPECT_EQ(player->damage, 3 * damage);
+    }
+
+    // A player walking into slowing ground and out again: the row's rate inside, none outside.
+    void ExpectSlowing(float rate) {
+        auto* tile = ObjectPool::Spawn<BgTile>(nullptr, false);
+        auto* mud = static_cast<BgItemGroundSlow*>(tile->CreateItem(eMapPresetType::GroundSlow));
+        mud->Init(MAP_ITEM_INFO::Get("mud"), {0.0f, 0.0f});
+        Target* player = Player({-5.0f, 0.0f, 0.0f});
+        Frames(2);
+        EXPECT_FLOAT_EQ(player->SlowRate, 0.0f);
+        player->SetPos({0.0f, 0.0f, 0.0f});
+        ASSERT_TRUE(FramesUntil([player] { return player->SlowRate > 0.0f; }));
+        EXPECT_FLOAT_EQ(player->SlowRate, rate);
+        player->SetPos({5.0f, 0.0f, 0.0f});
+        EXPECT_TRUE(FramesUntil([player] { return player->SlowRate == 0.0f; }));
     }
 
     std::optional<data_test::ScopedTables> tables;
@@ -384,6 +423,7 @@
     EXPECT_FLOAT_EQ(box->size().x, 1.2f);
     EXPECT_FLOAT_EQ(box->offset().y, 0.1f);
     ASSERT_NE(burn->SubData, nullptr);
+    EXPECT_FLOAT_EQ(burn->SubData->Tick, 0.5f);
     EXPECT_EQ(burn->SubData->Damage(), 3);
 }
 
@@ -429,6 +469,17 @@
     player->SetPos({0.2f, 0.0f, 0.0f});
     EXPECT_TRUE(FramesUntil([player] { return player->hits.size() == 4u; })) << "a new entry hits at once";
     EXPECT_EQ(player->hits.size(), 4u);
+}
+
+// The tick and the damage are the row's own, on either side of the fixture's usual ones.
+TEST_F(BgMapTest, BurningGroundWithAShortTickHitsFasterForItsOwnDamage) {
+    UseItemEffects("burn|0.3|7|0");
+    ExpectBurning(0.3f, 7);
+}
+
+TEST_F(BgMapTest, BurningGroundWithALongTickHitsSlowerForItsOwnDamage) {
+    UseItemEffects("burn|0.8|2|0");
+    ExpectBurning(0.8f, 2);
 }
 
 // A burning item given back while the player stands in it, then reused far away, does not
@@ -488,6 +539,17 @@
     player->SetPos({5.0f, 0.0f, 0.0f});
     Frames(3);
     EXPECT_FLOAT_EQ(player->SlowRate, 0.0f);
+}
+
+// The rate is the row's own, on either side of the fixture's usual one.
+TEST_F(BgMapTest, SlowingGroundWithAWeakRateSlowsByThatRate) {
+    UseItemEffects("mud|0|0|0.2");
+    ExpectSlowing(0.2f);
+}
+
+TEST_F(BgMapTest, SlowingGroundWithAStrongRateSlowsByThatRate) {
+    UseItemEffects("mud|0|0|0.8");
+    ExpectSlowing(0.8f);
 }
 
 // The stage change while the player stands in a slowing area: the next map starts with the
